The serial diagnosis window lists commands to run and stays open while the operator types them, but its report is fixed when the window opens. To see whether a command helped, the operator has to go back to the connection dialog and open another window. Let the operator repeat the examination of the same device in the open window, and show when the displayed report was made.

`onDoctorClicked()` runs `examineDevice()` once, passes `report.text()` to the constructor of the `QPlainTextEdit`, and keeps nothing that could refresh it. The window's only button is Close. The comment says the window stays open while the operator types the commands it names, so the report becomes out of date just when the operator acts on it. Pressing the diagnosis button again does give a fresh report, but in another `QDialog`, because every call creates a new one. The old findings then sit beside the new ones under what may be the same title.

I put the examination in a local lambda that fills the title and the text. It is called once before the window is shown and again from a new "Examine Again" button in the same button box. Calling `onDoctorClicked()` from that button would only open one more window. A timer that re-examines periodically would replace the text while the operator is reading or copying a command from it, so an explicit button suits this better. A lambda also avoids a new member function, and so the class declaration stays as it is.

The device is read from `portSelect_` once, when the window opens, and captured by value. Suppose the window opens for `/dev/ttyUSB0` and the operator then selects `/dev/ttyUSB1` in the dialog. Under the present code, a second press of the diagnosis button examines `/dev/ttyUSB1` in a second window, and the first window keeps its old text. With the new button, the first window examines `/dev/ttyUSB0` again, which is the device its report is about. The diagnosis button in the dialog still examines whatever is selected there.

If a command changed nothing, the second report may be identical to the first, and the press would look as if it had done nothing. A label under the text therefore shows the time of the last examination, for example "Examined at 09:05:00", and later "Examined at 09:06:10" above the same buttons. The title format and the report text do not change, so whatever looks at those still finds them. I also turn off `autoDefault` on the new button, because a dialog without an explicit default button may choose an auto-default one for Enter, and Close should keep that role. The connection uses `window` as its context, and the lambda captures only the window, its children and a string, so it cannot run after `WA_DeleteOnClose` has destroyed them.

A test can point `QELN_DOCTOR_ROOT` at a folder of fake files, open the report, change something the doctor reads there, and press the new button. `DoctorText` should then hold the new findings, with still only one `DoctorReport` window open. It should also change the selected port before pressing and check that the title still names the first device. The examination remains synchronous, as it is today, so the test needs no waiting.

@@ -9,11 +9,13 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace qeln {
@@ -172,22 +174,40 @@
 void ComPortDialog::onDoctorClicked()
 {
     // The same report as `qeln-cli doctor DEVICE`, in a window of its own that stays open
-    // beside the dialog while the operator types the commands it names.
-    const doctor::Report report = doctor::SerialDoctor().examineDevice(portSelect_->currentText());
+    // beside the dialog while the operator types the commands it names; "Examine Again"
+    // then shows in the same window whether they helped.
+    const QString device = portSelect_->currentText();
     auto *window = new QDialog(this);
     window->setObjectName(QStringLiteral("DoctorReport"));
-    window->setWindowTitle(QStringLiteral("진단: %1").arg(report.target));
     window->setAttribute(Qt::WA_DeleteOnClose);
-    auto *text = new QPlainTextEdit(report.text(), window);
+    auto *text = new QPlainTextEdit(window);
     text->setObjectName(QStringLiteral("DoctorText"));
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text->setMinimumSize(640, 320);
+    // Tells a repeated examination that found the same from one that did not run.
+    auto *examined = new QLabel(window);
+    examined->setObjectName(QStringLiteral("DoctorTime"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+    auto *again = buttons->addButton(QStringLiteral("Examine Again"), QDialogButtonBox::ActionRole);
+    again->setObjectName(QStringLiteral("DoctorAgain"));
+    again->setAutoDefault(false); // Enter stays with Close
+
+    // The window keeps to the device it was opened for, whatever the dialog selects later.
+    const auto examine = [device, window, text, examined] {
+        const doctor::Report report = doctor::SerialDoctor().examineDevice(device);
+        window->setWindowTitle(QStringLiteral("진단: %1").arg(report.target));
+        text->setPlainText(report.text());
+        const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        examined->setText(QStringLiteral("Examined at %1").arg(now));
+    };
+    examine();
+    connect(again, &QPushButton::clicked, window, examine);
     connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
     auto *layout = new QVBoxLayout(window);
     layout->addWidget(text);
+    layout->addWidget(examined);
     layout->addWidget(buttons);
     window->setModal(false);
     window->show();
